One dialog test covers the play read-outs, pausing and stopping in a single run. A fatal failure early on skips the pause and Stop checks, and the test's name does not say which button broke. Give starting a file, pausing and stopping a test each, on a freshly shown dialog, and keep every present check.

Also cover what is thin today: Play before any folder is loaded, stopping a two-channel file, playing a newly loaded folder after Stop, the file name and play count as files follow each other, and a seek deep into the thirty-second file.

PlayPauseReadOutsAndStop is really three tests in a row. It plays the short files and checks the read-outs, presses Stop, loads the thirty-second file, pauses and resumes it, and finally presses Stop again and checks the outcome. The steps share one dialog, so each one starts in whatever state the step before it left behind.

The cause of the trouble is the mix of ASSERT and EXPECT in that one body. The first ASSERT_EQ on GetPlayState guards everything below it, and so do the second one and the ASSERT_NE on the channel state. If Player().GetState(0) came back null for the thirty-second file, the test would return there, and the checks that Stop closes the channel, hides the window and ends the timer would never run. The report would name a test that covers three buttons.

The first Stop in that body is also unchecked. It only clears the way for loading the second folder, and the next thing verified is that the play state is 1 again. A Stop that left the short file open would go unnoticed at that point.

I split the body along its natural seams: one test for Play and its read-outs, one for Pause, one for Stop. The fixture already shows a new dialog for each test, so independence costs nothing beyond loading the folder again. The other option is to keep one body and turn its assertions into expectations, but the pause steps dereference the state pointer, so a null there has to stay fatal. Separate bodies keep the fatal check and limit what it can hide.

Most of the tests I touch start by loading a folder and pressing Play, and the split would repeat that pair further. I put it into a fixture helper, LoadAndPlay, that calls Load and then Press. The conversion of a folder and a file name to a CString goes into FilePath, and reading one row of the list goes into ListedFile, because the new checks compare those texts in several places.

The Pause test keeps the order of the present steps: pause, wait, read the position, resume. The thirty-second file remains the right one, since a slow machine could play a one-second file to its end meanwhile. Once the file has resumed I also expect a play count of 1. On a fresh dialog that says Pause continued the same file instead of starting another.

The Stop test no longer inherits a position read-out from the pause steps, so it has to produce its own. It advances virtual time by 100 milliseconds while the file plays, keeps the text, and expects it not to be empty. Without that last expectation, comparing the text after Stop could succeed with two empty strings, and the claim that the timer stopped would mean little. It also checks that the window is visible beforehand, so that finding it hidden afterwards shows a change.

Two uses of Stop get tests of their own. The first waits for the second file, which opens two channels, and expects an open count of 0 after Stop. Up to now the outcome of Stop is checked on the thirty-second file only. On a very slow machine the next file may start while the click is being served, but the expectations after Stop hold in that case too. A next-file message sent afterwards must leave the play count where it was.

The second preserves the sequence that the split would otherwise lose: play one folder, stop, load another, play again. I check the first Stop this time, and then that the current-file text equals the listed row at GetFileIndex and is no longer a.avi. I avoid an exact play count after the second Play, since whether the count carries on across Stop is not something these checks establish. For the seek bar I only require a range above 10 tenths, because the container may report a length slightly off thirty seconds.

PlayWithoutFilesDoesNothing presses Play twice, but it reads the play state only after the second press. If the first press left a wrong state and the second happened to restore it, the test would pass. I check the play state, the play count and the open count before the empty folder is loaded. An empty list after that load is worth stating as well, since so far only the count label is compared.

When files follow each other, the present test checks the index, the channels and one length read-out, but not what the user reads. I add the current-file text and the play-count label at both changes: b.avi with "2", then a.avi with "3". These reads are stable because WaitFor returns as soon as its condition holds and does not serve the queue again, so a further next-file message cannot slip in between. The listing test gains the second row for the same reason, as a count of two and a correct first row say nothing about b.avi.

The seek check has a similar limit. It releases the bar at 5 tenths of a one-second file and expects 500,000 microseconds, and its release lambda is local to that test. I move the lambda into the fixture together with the untouched marker, and add a release at 125 tenths of the thirty-second file. That is 12.5 seconds and has to arrive as 12,500,000 microseconds. Both values are exact in a double, so rounding plays no part.

I use a separate test for this seek and do not issue a second release in the present one. An engine of this kind probably ignores a request while an earlier one is still pending, which would make two releases in quick succession depend on thread timing. A fresh channel has no pending seek. I also assert that the range reaches 125 before releasing, because the control could otherwise clamp the position and the failure would look like a wrong conversion.

For the file with more than four streams I extend the visibility check from the last channel to all four, using KFFMpegPlayer::kChannels as the bound. After the file starts again I expect index 0 and four channels once more, which confirms that the same file was repeated. The snapshot test changes only in how it starts playback, and its picture checks stay as they are.

@@ -73,6 +73,36 @@
         Click(button.CenterPoint());
         PumpUntilIdle();
     }
+    // The way most tests begin: a folder is chosen and its first file started.
+    void LoadAndPlay(const std::filesystem::path& folder)
+    {
+        Load(folder);
+        Press(CFFMpegTestDlg::kPlayId);
+    }
+    // Imitates the end of a drag: SetPos moves the thumb, and the notification a slider sends on
+    // release is what makes the dialog seek.
+    void ReleaseSeekBarAt(int tenths)
+    {
+        CSliderCtrl& slider = m_dialog->GetSeekBar();
+        slider.SetPos(tenths);
+        NMHDR header { slider.GetSafeHwnd(), UINT_PTR(CFFMpegTestDlg::kSliderId), NM_RELEASEDCAPTURE };
+        m_dialog->SendMessage(WM_NOTIFY, CFFMpegTestDlg::kSliderId, reinterpret_cast<LPARAM>(&header));
+    }
+    // A marker that none of the seeks here would write, so finding it again proves that no seek
+    // was made.
+    static constexpr int64_t kUntouched = -777;
+
+    // A file's full path, as the list and the current-file text show it.
+    static CString FilePath(const std::filesystem::path& folder, const char* name)
+    {
+        return CString((folder / name).wstring().c_str());
+    }
+    CString ListedFile(int index) const
+    {
+        CString text;
+        m_dialog->GetFileList().GetText(index, text);
+        return text;
+    }
     CString Text(int id) const
     {
         CString text;
@@ -115,9 +145,8 @@
     EXPECT_NE(trace.text().find(L"selected path = " + Folder().files.wstring()), std::wstring::npos);
     CListBox* list = &m_dialog->GetFileList();
     ASSERT_EQ(list->GetCount(), 2) << "no text file, no folder";
-    CString first;
-    list->GetText(0, first);
-    EXPECT_EQ(first, CString((Folder().files / "a.avi").wstring().c_str()));
+    EXPECT_EQ(ListedFile(0), FilePath(Folder().files, "a.avi"));
+    EXPECT_EQ(ListedFile(1), FilePath(Folder().files, "b.avi"));
     EXPECT_EQ(Text(CFFMpegTestDlg::kFileCountId), L"2");
 
     // Cancelling keeps what was loaded.
@@ -126,6 +155,8 @@
     // its own.
     Press(CFFMpegTestDlg::kLoadId);
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(ListedFile(0), FilePath(Folder().files, "a.avi"));
+    EXPECT_EQ(Text(CFFMpegTestDlg::kFileCountId), L"2");
 }
 
 // Play is tried in two states, before anything was loaded and after loading an empty folder. Both
@@ -133,7 +164,12 @@
 TEST_F(FFMpegTestDlgTest, PlayWithoutFilesDoesNothing)
 {
     Press(CFFMpegTestDlg::kPlayId);
+    // Checked before the second press too, which could otherwise cover up what the first one did.
+    EXPECT_EQ(m_dialog->GetPlayState(), -1);
+    EXPECT_EQ(m_dialog->GetPlayCount(), 0);
+    EXPECT_EQ(Player().GetOpenCount(), 0);
     Load(Folder().empty);
+    EXPECT_EQ(m_dialog->GetFileList().GetCount(), 0);
     EXPECT_EQ(Text(CFFMpegTestDlg::kFileCountId), L"0");
     Press(CFFMpegTestDlg::kPlayId);
     EXPECT_EQ(m_dialog->GetPlayState(), -1);
@@ -145,28 +181,28 @@
     EXPECT_EQ(m_dialog->GetPlayCount(), 0) << "no files: nothing to go on with";
 }
 
-TEST_F(FFMpegTestDlgTest, PlayPauseReadOutsAndStop)
-{
-    Load(Folder().files);
-    Press(CFFMpegTestDlg::kPlayId);
+TEST_F(FFMpegTestDlgTest, PlayStartsTheFirstFileAndShowsItsReadOuts)
+{
+    LoadAndPlay(Folder().files);
     ASSERT_EQ(m_dialog->GetPlayState(), 1);
     EXPECT_EQ(g_main_hwnd.load(), m_dialog->GetSafeHwnd()) << "the engine's messages come to the dialog";
+    EXPECT_EQ(m_dialog->GetFileIndex(), 0);
     EXPECT_EQ(m_dialog->GetChannels(), 1);
     EXPECT_EQ(Player().GetOpenCount(), 1);
     EXPECT_TRUE(Player().IsWindowVisible(0));
     EXPECT_FALSE(Player().IsWindowVisible(1));
     EXPECT_EQ(Text(CFFMpegTestDlg::kLengthId), L"1.000000");
     EXPECT_EQ(Text(CFFMpegTestDlg::kPlayCountId), L"1");
-    EXPECT_EQ(Text(CFFMpegTestDlg::kCurrentFileId), CString((Folder().files / "a.avi").wstring().c_str()));
-    CSliderCtrl* slider = &m_dialog->GetSeekBar();
-    EXPECT_EQ(slider->GetRangeMax(), 10) << "tenths of the one-second file";
+    EXPECT_EQ(Text(CFFMpegTestDlg::kCurrentFileId), FilePath(Folder().files, "a.avi"));
+    EXPECT_EQ(m_dialog->GetSeekBar().GetRangeMax(), 10) << "tenths of the one-second file";
     EXPECT_EQ(Text(CFFMpegTestDlg::kSeekPosId), L"0.0");
-
-    // The first "Pause" pauses, the second resumes: on the thirty-second file, which a slow
-    // machine does not play to its end meanwhile (the end would close the channel).
-    Press(CFFMpegTestDlg::kStopId);
-    Load(Folder().longer);
-    Press(CFFMpegTestDlg::kPlayId);
+}
+
+// The first "Pause" pauses, the second resumes: on the thirty-second file, which a slow machine
+// does not play to its end meanwhile (the end would close the channel).
+TEST_F(FFMpegTestDlgTest, PausePausesAndThenResumesTheSameFile)
+{
+    LoadAndPlay(Folder().longer);
     ASSERT_EQ(m_dialog->GetPlayState(), 1);
     VideoState* is = Player().GetState(0);
     ASSERT_NE(is, nullptr);
@@ -184,12 +220,26 @@
     EXPECT_EQ(shown, expected);
     Press(CFFMpegTestDlg::kPauseId);
     EXPECT_TRUE(WaitFor([&] { return is->paused == 0; })) << "resumed through the engine's event loop";
+    EXPECT_EQ(m_dialog->GetPlayCount(), 1) << "no file was started anew";
+}
+
+TEST_F(FFMpegTestDlgTest, StopClosesTheFileAndEndsTheReadOuts)
+{
+    LoadAndPlay(Folder().longer);
+    ASSERT_EQ(m_dialog->GetPlayState(), 1);
+    EXPECT_TRUE(Player().IsWindowVisible(0));
+    // One tick of the status timer while the file plays, so that there is a read-out to compare
+    // with after Stop.
+    AdvanceClock(100);
+    PumpUntilIdle();
+    const CString shown = Text(CFFMpegTestDlg::kPositionId);
+    EXPECT_FALSE(shown.IsEmpty()) << "the timer ran before Stop";
 
     Press(CFFMpegTestDlg::kStopId);
     EXPECT_EQ(m_dialog->GetPlayState(), -1);
     EXPECT_EQ(Player().GetOpenCount(), 0);
     EXPECT_FALSE(Player().IsWindowVisible(0));
-    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(m_dialog->GetSeekBar().GetPos(), 0);
     // Virtual time has not been advanced since the read-out was taken, so the text can differ from
     // it just when a timer is still running after Stop.
     AdvanceClock(500);
@@ -203,10 +253,39 @@
     EXPECT_EQ(m_dialog->GetPlayCount(), played) << "stopped: the engine's late message is ignored";
 }
 
+TEST_F(FFMpegTestDlgTest, StopClosesBothChannelsOfAFile)
+{
+    LoadAndPlay(Folder().files);
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->GetPlayCount() == 2; })) << "b.avi has two streams";
+    ASSERT_EQ(Player().GetOpenCount(), 2);
+    Press(CFFMpegTestDlg::kStopId);
+    EXPECT_EQ(m_dialog->GetPlayState(), -1);
+    EXPECT_EQ(Player().GetOpenCount(), 0);
+    const int played = m_dialog->GetPlayCount();
+    m_dialog->SendMessage(WM_USER_PLAY_NEXT, 0, 0);
+    EXPECT_EQ(m_dialog->GetPlayCount(), played) << "no file follows after Stop";
+}
+
+TEST_F(FFMpegTestDlgTest, PlayAfterStopTakesTheFolderLoadedMeanwhile)
+{
+    LoadAndPlay(Folder().files);
+    ASSERT_EQ(m_dialog->GetPlayState(), 1);
+    Press(CFFMpegTestDlg::kStopId);
+    EXPECT_EQ(m_dialog->GetPlayState(), -1);
+    EXPECT_EQ(Player().GetOpenCount(), 0);
+
+    LoadAndPlay(Folder().longer);
+    ASSERT_EQ(m_dialog->GetPlayState(), 1);
+    EXPECT_TRUE(Player().IsWindowVisible(0));
+    const CString current = Text(CFFMpegTestDlg::kCurrentFileId);
+    EXPECT_EQ(current, ListedFile(m_dialog->GetFileIndex()));
+    EXPECT_NE(current, FilePath(Folder().files, "a.avi"));
+    EXPECT_GT(m_dialog->GetSeekBar().GetRangeMax(), 10) << "longer than the one-second file before";
+}
+
 TEST_F(FFMpegTestDlgTest, FilesPlayInTurnAndTheFirstFollowsTheLast)
 {
-    Load(Folder().files);
-    Press(CFFMpegTestDlg::kPlayId);
+    LoadAndPlay(Folder().files);
     // The count goes up with each file started: a.avi makes it 1 with index 0, b.avi 2 with index
     // 1, and a.avi again 3 with index 0. The channel count follows the file, from 1 to 2 and back
     // to 1.
@@ -216,44 +295,52 @@
     EXPECT_EQ(Player().GetOpenCount(), 2);
     EXPECT_TRUE(Player().IsWindowVisible(1));
     EXPECT_EQ(Text(CFFMpegTestDlg::kLengthId + 2), L"1.000000");
+    EXPECT_EQ(Text(CFFMpegTestDlg::kCurrentFileId), FilePath(Folder().files, "b.avi"));
+    EXPECT_EQ(Text(CFFMpegTestDlg::kPlayCountId), L"2");
     ASSERT_TRUE(WaitFor([&] { return m_dialog->GetPlayCount() == 3; })) << "a.avi again after the last";
     EXPECT_EQ(m_dialog->GetFileIndex(), 0);
+    EXPECT_EQ(Text(CFFMpegTestDlg::kCurrentFileId), FilePath(Folder().files, "a.avi"));
+    EXPECT_EQ(Text(CFFMpegTestDlg::kPlayCountId), L"3");
     EXPECT_EQ(m_dialog->GetChannels(), 1);
     EXPECT_FALSE(Player().IsWindowVisible(1));
 }
 
 TEST_F(FFMpegTestDlgTest, AtMostFourChannelsAndThoseNotOpenedCountAsEnded)
 {
-    Load(Folder().five);
-    Press(CFFMpegTestDlg::kPlayId);
+    LoadAndPlay(Folder().five);
     EXPECT_EQ(m_dialog->GetChannels(), 4);
     // Four channels have windows but two are open, so channels 2 and 3 will never report an end.
     // The play count reaches 2 below because they do not hold up the next file.
     EXPECT_EQ(Player().GetOpenCount(), 2) << "the facade opens channels 0 and 1";
-    EXPECT_TRUE(Player().IsWindowVisible(3));
+    for (int n = 0; n < KFFMpegPlayer::kChannels; ++n)
+        EXPECT_TRUE(Player().IsWindowVisible(n)) << "channel " << n;
     ASSERT_TRUE(WaitFor([&] { return m_dialog->GetPlayCount() == 2; })) << "the only file again once 0 and 1 ended";
+    EXPECT_EQ(m_dialog->GetFileIndex(), 0);
+    EXPECT_EQ(m_dialog->GetChannels(), 4);
+}
+
+// A single seek on a channel that has had none, so that no earlier request can be pending.
+TEST_F(FFMpegTestDlgTest, TheSeekBarReachesFarIntoALongFile)
+{
+    LoadAndPlay(Folder().longer);
+    VideoState* is = Player().GetState(0);
+    ASSERT_NE(is, nullptr);
+    ASSERT_GE(m_dialog->GetSeekBar().GetRangeMax(), 125) << "the bar must be able to take the position";
+    is->seek_pos = kUntouched;
+    ReleaseSeekBarAt(125);
+    EXPECT_EQ(is->seek_pos.load(), 12'500'000) << "twelve and a half seconds, in microseconds";
+    EXPECT_EQ(m_dialog->GetPlayCount(), 1) << "still the same play of the file";
 }
 
 TEST_F(FFMpegTestDlgTest, TheSeekBarSeeksUntilAChannelHasEnded)
 {
-    Load(Folder().files);
-    Press(CFFMpegTestDlg::kPlayId);
+    LoadAndPlay(Folder().files);
     VideoState* is = Player().GetState(0);
     ASSERT_NE(is, nullptr);
     CSliderCtrl* slider = &m_dialog->GetSeekBar();
-    // Imitates the end of a drag: SetPos moves the thumb, and the notification a slider sends on
-    // release is what makes the dialog seek. A position of 5 tenths must arrive as 500,000
-    // microseconds.
-    const auto release = [&](int tenths) {
-        slider->SetPos(tenths);
-        NMHDR header { slider->GetSafeHwnd(), UINT_PTR(CFFMpegTestDlg::kSliderId), NM_RELEASEDCAPTURE };
-        m_dialog->SendMessage(WM_NOTIFY, CFFMpegTestDlg::kSliderId, reinterpret_cast<LPARAM>(&header));
-    };
-    // A marker that none of the seeks here would write, so finding it again proves that no seek
-    // was made.
-    constexpr int64_t kUntouched = -777;
+    // A position of 5 tenths must arrive as 500,000 microseconds.
     is->seek_pos = kUntouched;
-    release(5);
+    ReleaseSeekBarAt(5);
     EXPECT_EQ(is->seek_pos.load(), 500'000) << "half a second, in microseconds";
 
     // Dragging shows the position.
@@ -277,7 +364,7 @@
     // refusal is checked just while the first play is current.
     if (m_dialog->GetPlayCount() == 1) {
         is->seek_pos = kUntouched;
-        release(3);
+        ReleaseSeekBarAt(3);
         EXPECT_EQ(is->seek_pos.load(), kUntouched);
     }
 }
@@ -301,8 +388,7 @@
 // The dialog playing b.avi: the red front stream at the left, the blue rear stream beside it.
 TEST_F(FFMpegTestDlgTest, Snapshot)
 {
-    Load(Folder().files);
-    Press(CFFMpegTestDlg::kPlayId);
+    LoadAndPlay(Folder().files);
     ASSERT_TRUE(WaitFor([&] { return m_dialog->GetPlayCount() == 2; }));
     const HWND front = Player().m_pMovieWnd[0]->GetSafeHwnd();
     const HWND rear = Player().m_pMovieWnd[1]->GetSafeHwnd();
